`Message::pack` spells out the four section counts twice: once when it refuses oversized sections, and again when it writes the header. The two lists can drift apart. State the sections and their order once, keeping the packed bytes and the reported errors the same.

`Message::pack` first compares the sizes of `questions`, `answers`, `authorities` and `additionals` with `kMaxCount`, and each comparison returns its own error kind. Further down, inside the `packed` lambda, the same four sizes are read again, cast to `uint16_t` and written with `put16`. The two runs are tied together, because the cast is only safe for a size that has passed its check, yet nothing in the code expresses that link. The order of the second run is also the order of the counts in the message, so a slip there would produce a wrong header without any failure.

I want a single local array, `counts`, that pairs each size with the error kind for that section. One loop does the checks and another writes the values, so a count that is written is necessarily one that was checked. A helper that checks and writes one count at a time would be shorter still, but then a later section could be refused after earlier counts were already in `buf`. The present comment promises that counts are checked before anything is written, and I want to keep that promise literally true. I also leave the record loop over `answers`, `authorities` and `additionals` alone, since it needs the records themselves and not their sizes.

The array order matters in both loops. With one question, two answers and no other records, the present code writes the count bytes 00 01 00 02 00 00 00 00 after the id and flags, and the new loop writes the same bytes. If both `questions` and `answers` hold 65536 entries, the present code returns `ErrTooManyQuestions`, because that check comes first. The new loop visits `questions` first as well, so it returns the same kind and `buf` stays untouched.

The sizes can be taken once at the top because nothing between the checks and the header writes changes the vectors. `std::pair` needs no new include, since the message header already includes `<utility>`. A test should pin the count bytes using a different size for each section, so that a swapped pair shows up, and should check the error kind for an oversized section together with an unchanged buffer. `conn.cpp` calls `msg.pack(bytes)` and needs no change.

@@ -242,12 +242,18 @@
 }
 
 Result<void> Message::pack(std::vector<uint8_t>& buf) {
+  // The section counts in the order the header carries them, each with the error for a section
+  // that is too long.
+  const std::pair<size_t, ErrorKind> counts[] = {
+      {questions.size(), ErrorKind::ErrTooManyQuestions},
+      {answers.size(), ErrorKind::ErrTooManyAnswers},
+      {authorities.size(), ErrorKind::ErrTooManyAuthorities},
+      {additionals.size(), ErrorKind::ErrTooManyAdditionals},
+  };
   // Counts are checked before anything is written, so a refused message leaves the buffer as it
   // was.
-  if (questions.size() > kMaxCount) return fail(Error(ErrorKind::ErrTooManyQuestions));
-  if (answers.size() > kMaxCount) return fail(Error(ErrorKind::ErrTooManyAnswers));
-  if (authorities.size() > kMaxCount) return fail(Error(ErrorKind::ErrTooManyAuthorities));
-  if (additionals.size() > kMaxCount) return fail(Error(ErrorKind::ErrTooManyAdditionals));
+  for (const auto& [n, too_many] : counts)
+    if (n > kMaxCount) return fail(Error(too_many));
 
   // Compression offsets count from here, so a message appended after earlier bytes still gets
   // pointers relative to its own start.
@@ -257,10 +263,7 @@
   auto packed = [&]() -> Result<void> {
     put16(buf, header.id);
     put16(buf, header.flag_bits());
-    put16(buf, static_cast<uint16_t>(questions.size()));
-    put16(buf, static_cast<uint16_t>(answers.size()));
-    put16(buf, static_cast<uint16_t>(authorities.size()));
-    put16(buf, static_cast<uint16_t>(additionals.size()));
+    for (const auto& entry : counts) put16(buf, static_cast<uint16_t>(entry.first));
     // One table spans the questions and all three record lists, so a record name can point into a
     // question name.
     CompressionTable table;
